The checks on the product's colours and settings leave holes. When a colour has the wrong opacity, the failure does not say which colour it was or whether it belongs to the dark or the light set. The theme setting is tried against only some of the reports the system can give. Only the dark theme's reduced-motion default is compared with the kit's. Near-misses of a language code, such as capitals or a stray space, are tried mainly for Chinese. Please cover these cases fully and make opacity failures name the colour and its set, so a regression is caught and located at once.

The opacity checks are the clearest weakness. In the trace palette test, an inner loop walks a braced list of `Color32` values copied out of the set and runs `EXPECT_EQ(opaque.a, 255)` on each. By the time the check runs, the value has lost its origin. A failure shows an alpha and the word `opaque`, but neither the slot nor the set. The theme test has the same shape, with fourteen colours and a variable called `c`.

The trace list has a second problem: it is written out by hand and nothing ties it to `TracePalette`. A slot that is introduced later and forgotten here goes unchecked, and the test still passes. The two fill slots are left out on purpose, but only a comment says so. A deliberate omission and an accidental one therefore look the same.

I want each slot to carry its name, and pointers to members do that without macros. A constant table holds the name, the member and whether the slot is translucent, and the loop reads the colour with `set->*slot.color`. The alternative is to keep the value lists and wrap each colour in `SCOPED_TRACE`. That would need a statement per colour and would still not protect against a forgotten slot.

With the translucent flag in the table, the fills can be in the list too. The check becomes `EXPECT_EQ(c.a != 255, slot.translucent)`. For the ten opaque slots this demands exactly what the present line demands, an alpha of 255. For `error_fill` and `grid_fill` it demands the opposite, which agrees with the alphas of 22 and 24 that the two `grid_fill` literals just above the loop expect. No check is loosened.

Take a dark `control` whose alpha slips to 254. The present loop reports that `opaque.a` is 254 where 255 is expected, and I then have to work out which of twenty colours it was. With the table, the message ends in "control (dark), alpha 254". I print the alpha explicitly because the comparison itself is now between two booleans.

To keep the table complete, I compare its size with the record at compile time. `TracePalette` consists only of `Color32` members, each four bytes, so the number of rows times `sizeof(Color32)` must equal `sizeof(TracePalette)`. A thirteenth slot then stops the build of this test until someone lists it. The assertion counts rows and does not notice one member listed twice, but the names beside the members make that easy to spot.

The theme gets a simpler table of name and member, since all fourteen of its colours are opaque. I do not use the size assertion there. `quarn::Theme` also holds three `bool` switches, so its size says nothing direct about the number of colours, and a new switch would break the build for no good reason. The comment at the top of the file therefore reminds the reader that a new colour has to be listed.

In the same theme test, `reduce_motion` is compared with the kit's default for the dark side only. The contract of `product_theme` says that both sides keep the value their defaults set. The light side deserves the matching comparison with `quarn::light_theme_defaults()`. I compare with the default and not with a literal for the reason the existing comment gives: the product should follow the kit.

The theme setting test samples its inputs. `ThemeMode::Dark` is tried only with a Light report, `ThemeMode::Light` only with a Dark one, and the out-of-range value 7 only with a Light one. A function that treated a missing report as dark before looking at the mode would pass all six checks. For `ThemeMode::Light` with `std::nullopt` it would return true, while the documented rule, that "light" chooses its own palette, requires false. No present line asks that question.

There are only three possible reports, so I loop over all of them. Each row states as a literal what the System mode must return: true for Dark, false for Light and true for none. I prefer literals to an expression such as "not equal to Light", because that would repeat the implementation's likely logic in the test. For each report, Dark must give true, Light must give false, and System must match the row. Values 3 and 7 must match the row too, since any other stored value behaves as "system". The value 3 is worth having because it is the first one past the enumerators. All six existing combinations remain among the fifteen.

For languages, the contract is an exact, case-sensitive match, with English for anything unknown. The rows that try wrong case or a leading space are "ZH", "zh-cn" and " zh", all Chinese. If the matching of "ja" became lenient, no row would notice. Writing the variants by hand for each code would make a long table that is easy to leave incomplete, so I derive them from the rows that have a nonzero code.

From "ja" the loop builds "JA", " ja", "ja " and "ja-x". Today only "ja" itself is checked, with 3 as the expected code, and that check stays. Each of the four variants must give 0. The suffix "-x" follows the rule that a region does not fall back to its language, as the "pt-BR" row already shows for Portuguese. Rows with code 0 are skipped, because a changed "en" also gives 0 and would prove nothing. The message quotes the text, since a leading or trailing space is otherwise hard to see.

`std::toupper` needs its argument converted to `unsigned char`, and all the listed codes are plain ASCII, so the result does not depend on anything unusual. The file also starts to use `std::size`, `std::string` and `std::optional` more directly, so I include the standard headers for these and for `std::pair` instead of relying on the project's headers to bring them in. Everything here follows from the documented rules of functions that probably already obey them, so I expect the program itself to need no change.

@@ -3,9 +3,16 @@
  * the trace palettes and product themes, the choice between dark and light, and the codes of
  * language settings. Each test calls plain functions and compares their results with literals or
  * with the kit's defaults, with no fixture or shared state. A deliberate change of colour or code
- * therefore has to be made here too.
+ * therefore has to be made here too, and a colour added to the trace palette or to the theme has to
+ * join the list of its kind below.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/notices.hpp"
 #include "app/core/product_theme.hpp"
@@ -16,6 +23,32 @@
 namespace {
 
 using quarn::Color32;
+
+// The colours of both records with their names, so that a failed check says which one it was.
+struct TraceSlot {
+    const char* name;
+    Color32 TracePalette::*color;
+    bool translucent;
+};
+constexpr TraceSlot kTraceSlots[] = {
+    {"dir_in", &TracePalette::dir_in, false}, {"dir_out", &TracePalette::dir_out, false},
+    {"control", &TracePalette::control, false}, {"bulk", &TracePalette::bulk, false},
+    {"interrupt", &TracePalette::interrupt, false},
+    {"isochronous", &TracePalette::isochronous, false}, {"ok", &TracePalette::ok, false},
+    {"error", &TracePalette::error, false}, {"error_fill", &TracePalette::error_fill, true},
+    {"caution", &TracePalette::caution, false}, {"plot_bg", &TracePalette::plot_bg, false},
+    {"grid_fill", &TracePalette::grid_fill, true}};
+// The palette holds nothing but colours, so a slot missing from the list shows in the size.
+static_assert(std::size(kTraceSlots) * sizeof(Color32) == sizeof(TracePalette));
+
+constexpr std::pair<const char*, Color32 quarn::Theme::*> kThemeColors[] = {
+    {"background", &quarn::Theme::background}, {"surface", &quarn::Theme::surface},
+    {"surface_raised", &quarn::Theme::surface_raised}, {"text", &quarn::Theme::text},
+    {"text_muted", &quarn::Theme::text_muted}, {"border", &quarn::Theme::border},
+    {"accent", &quarn::Theme::accent}, {"accent_strong", &quarn::Theme::accent_strong},
+    {"on_accent", &quarn::Theme::on_accent}, {"accent_soft", &quarn::Theme::accent_soft},
+    {"hover", &quarn::Theme::hover}, {"danger", &quarn::Theme::danger},
+    {"success", &quarn::Theme::success}, {"warning", &quarn::Theme::warning}};
 
 TEST(Notices, EachConstructorGivesItsLevel) {
     // Const, so that no call below can move the text out; the same string serves three calls and
@@ -54,11 +87,12 @@
     EXPECT_EQ(dark.grid_fill, Color32::from_premultiplied(13, 14, 16, 22));
     EXPECT_EQ(light.grid_fill, Color32::from_premultiplied(7, 8, 10, 24));
     for (const TracePalette* set : {&dark, &light}) {
-        // The fill slots are left out of this list, since they are the translucent ones checked
-        // above.
-        for (Color32 opaque : {set->dir_in, set->dir_out, set->control, set->bulk, set->interrupt,
-                               set->isochronous, set->ok, set->error, set->caution, set->plot_bg})
-            EXPECT_EQ(opaque.a, 255);
+        const char* side = set == &dark ? " (dark)" : " (light)";
+        // Only the two fill slots, whose values are checked above, may let anything show through.
+        for (const TraceSlot& slot : kTraceSlots) {
+            const Color32 c = set->*slot.color;
+            EXPECT_EQ(c.a != 255, slot.translucent) << slot.name << side << ", alpha " << int{c.a};
+        }
     }
 }
 
@@ -80,30 +114,34 @@
     // Compared with the kit's own default instead of a literal, so the product theme has to follow
     // the kit if that default changes.
     EXPECT_EQ(dark.reduce_motion, quarn::dark_theme_defaults().reduce_motion);
+    EXPECT_EQ(light.reduce_motion, quarn::light_theme_defaults().reduce_motion);
     for (const quarn::Theme* t : {&dark, &light}) {
         // An alpha of 255 means that these colours cover whatever lies beneath them, in both
         // themes.
-        for (Color32 c : {t->background, t->surface, t->surface_raised, t->text, t->text_muted,
-                          t->border, t->accent, t->accent_strong, t->on_accent, t->accent_soft,
-                          t->hover, t->danger, t->success, t->warning})
-            EXPECT_EQ(c.a, 255);
+        for (const auto& [name, color] : kThemeColors)
+            EXPECT_EQ((t->*color).a, 255) << name << (t == &dark ? " (dark)" : " (light)");
     }
 }
 
 TEST(ProductTheme, TheSettingChoosesThePalette) {
     using quarn::ThemePreference;
-    // An explicit mode wins over the opposite system preference, which is why each is paired with
-    // its contrary.
-    EXPECT_TRUE(use_dark_palette(ThemeMode::Dark, ThemePreference::Light));
-    EXPECT_FALSE(use_dark_palette(ThemeMode::Light, ThemePreference::Dark));
-    // Only the System mode looks at the preference, and with none reported it falls back to dark.
-    // The Light preference is what makes the out-of-range check below telling: it gives false, as
-    // System does here.
-    EXPECT_FALSE(use_dark_palette(ThemeMode::System, ThemePreference::Light));
-    EXPECT_TRUE(use_dark_palette(ThemeMode::System, ThemePreference::Dark));
-    EXPECT_TRUE(use_dark_palette(ThemeMode::System, std::nullopt));
-    // A stored byte out of range behaves as "system".
-    EXPECT_FALSE(use_dark_palette(static_cast<ThemeMode>(7), ThemePreference::Light));
+    struct Report {
+        const char* name;
+        std::optional<ThemePreference> system;
+        bool dark;  // what the System mode makes of it; no report falls back to dark
+    };
+    const Report reports[] = {{"dark", ThemePreference::Dark, true},
+                              {"light", ThemePreference::Light, false},
+                              {"none", std::nullopt, true}};
+    for (const auto& [name, system, dark] : reports) {
+        // An explicit mode wins over whatever the system reports.
+        EXPECT_TRUE(use_dark_palette(ThemeMode::Dark, system)) << name;
+        EXPECT_FALSE(use_dark_palette(ThemeMode::Light, system)) << name;
+        // The System mode follows the report, and a stored byte out of range behaves as "system".
+        for (int mode : {static_cast<int>(ThemeMode::System), 3, 7})
+            EXPECT_EQ(use_dark_palette(static_cast<ThemeMode>(mode), system), dark)
+                << name << ", mode " << mode;
+    }
 }
 
 TEST(LanguageSetting, ExactCaseSensitiveMatches) {
@@ -116,8 +154,19 @@
         {"ja", 3},    {"ko", 4},    {"de", 5},      {"fr", 6},    {"es", 7},
         {"pt", 8},    {"ru", 9},    {"en", 0},      {"ZH", 0},    {"en-US", 0},
         {"zh-cn", 0}, {" zh", 0},   {"", 0},        {"pt-BR", 0}};
-    for (const auto& [text, code] : cases)
+    const quarn::LanguageCode english = 0;
+    for (const auto& [text, code] : cases) {
         EXPECT_EQ(parse_language_setting(text), code) << text;
+        if (code == english) continue;
+        // Each code that matches stops matching in capitals, with a space on either side and with
+        // a further part after it.
+        const std::string exact = text;
+        std::string capitals = exact;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& changed : {capitals, " " + exact, exact + " ", exact + "-x"})
+            EXPECT_EQ(parse_language_setting(changed), english) << '"' << changed << '"';
+    }
 }
 
 }  // namespace
